In the spell-check dialog, a quick second click in the suggestion list replaces the word with whatever was chosen first, even when that click lands on another suggestion, below the last row, or comes from another mouse button. The wrong word then goes into the student's text. Conversely, double-clicking a suggestion that has been selected for a while does nothing.

Only a second left click on the chosen suggestion, within the existing 200 ms, should replace the word. Double-clicking an already selected suggestion should work too, and a single click on it should put it back into the replacement field.

The double click in this dialog is built from two parts. suggestionsLst_Change copies the chosen row into replacementEF and arms dblClickTmr for 200 ms. The event filter sees each mouse press on the list before the list does, and it passes the press to suggestionsLst_CellClick. That handler replaces the word when the timer is armed, the field is not empty and a word is pending.

The cause of the wrong replacement is that suggestionsLst_CellClick leaves all four of its parameters unnamed. It knows that some choice was made a moment ago, but not whether this press has anything to do with that choice. The filter does compute a row, and its comment even calls a row of -1 harmless because the handler does not read it. It is not harmless: a press below the last row within 200 ms replaces the word just as a press on a suggestion does.

Take a list with "their" in row 0 and "there" in row 1. The user presses row 0, notices the slip and presses row 1 after 150 ms. At the second press the timer is still armed, replacementEF holds "their" and a word is pending, so the present handler calls replaceWord("their"). It also sets m_tookDoubleClick, so the filter swallows the press and row 1 is never selected. The user clicked "there" and got "their" in the text.

The opposite failure has the same root. The timer is armed only in suggestionsLst_Change, and pressing a row that is already selected probably raises no change event, because the selection stays as it was. If row 0 was chosen a second ago, its timer has run out. A double click on it then gives two presses that both find the timer unarmed, and nothing happens. The user has to select another row first or go to the Replace button.

The comparison I need is already available. Because the filter runs before the list reacts, listIndex() still holds the earlier choice while the handler runs. A press is therefore the second half of a double click exactly when its row equals listIndex() and the timer is armed. I do not need to remember the row in a new member, which would have to be declared in the header and kept in step with every refill of the list. One trap is that listIndex() is -1 when nothing is selected, and -1 is also the row of a press below the last item. The handler therefore tests row >= 0 before it compares.

The mouse button matters too, since the filter reacts to every MouseButtonPress and MouseButtonDblClick whatever the button. I do not want to skip the handler for other buttons, because the press would then reach the list without passing HandlerPass, and a gate could no longer refuse it. Instead, the row computation moves into a small file-local function, leftPressedRow, which gives -1 for any button but the left. Such a press still goes through the gates and the handler, but it can never complete a double click.

Each press should also use up the click before it, so the handler reads the timer and then turns it off. When the press is on another row, it goes on to the list, which selects that row, and suggestionsLst_Change arms the timer afresh for the new choice. In the example, the press on row 1 now replaces nothing, the field becomes "there", and one more quick press on row 1 calls replaceWord("there"). Turning the timer off before replaceWord also means that a replacement which the check refuses is not tried again by the very next press. That press counts as a new first click.

For the row that is already chosen, a press with the timer unarmed has to become a first click. Merely arming the timer there would be wrong, because the user may have typed in replacementEF since choosing the row. Suppose row 0 is "their" and the field now reads "the". Today a double click on row 0 does nothing. If I only armed the timer, the second press would replace the word with "the", although the user double-clicked "their". Calling suggestionsLst_Change instead puts "their" back into the field and arms the timer, so the second press calls replaceWord("their").

This has one visible consequence: a single click on the selected suggestion now overwrites text typed into the replacement field. I think that is what a click on a suggestion should mean, since clicking any other row overwrites the field already. The special case for kNoSuggestions also keeps working, because suggestionsLst_Change clears the field for it. The second press then finds an empty field and replaces nothing.

What stays is the 200 ms period, the signature of suggestionsLst_CellClick and its constant false return. The tests call the handler directly and check that return value, and they also press the same row twice for the fast double click. Those calls should get the same result as long as the row they pass is the one selected in the list, which is probably so but should be confirmed by running them. The timer is still armed by any choice that reaches suggestionsLst_Change, not just by a mouse press, and I leave that alone.

Several comments need to follow. The one in the filter that calls the unread row harmless goes away with the code it describes. The note beside installEventFilter should say that the order now matters, because seeing the press after the selection would make every press match its own row. The opening comment of the file and the one at the arming of the timer should name the same-row condition.

Tests should pin down both directions. With row 0 chosen and the timer armed, a call for row 1 or row -1 must leave the word pending, while a call for row 0 must replace it. With row 0 chosen, the timer run out and other text typed in the field, the first call for row 0 must restore the suggestion without replacing, and a second call must replace the word with that suggestion. A right-button press sent to the viewport on the chosen row within 200 ms should also replace nothing, which covers the path through the filter.

@@ -4,7 +4,8 @@
  * dialog again through the Dialog interface: showWord, completeSpelling, spellingEnded,
  * toggleProgress and toggleControlEnable. The dialog is attached to the check in the constructor
  * and detached both on close and on destruction. Choosing a suggestion starts a short timer, and
- * an event filter on the list lets a second click within that time replace the word at once. The
+ * an event filter on the list lets a second left click on the same suggestion within that time
+ * replace the word at once. A click on a suggestion that is already selected chooses it again. The
  * disclosure triangle folds the context line away, and the window and the controls below it move
  * by a fixed step.
  */
@@ -59,6 +60,16 @@
 constexpr const char16_t *kMoving[] = {u"suggestionFld", u"suggestionsLst", u"replaceFld", u"replacementEF",
                                        u"replaceBtn",    u"cancelBtn",      u"skipBtn",    u"ignoreBtn"};
 
+// The row of the list that a left press lands on. It is -1 below the last row, and also for every
+// other button, so that such a press never completes a double click.
+int leftPressedRow(const ListBox &list, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return -1;
+    QTreeWidgetItem *item = list.itemAt(press.position().toPoint());
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
 } // namespace
 
 DiruzEreziruInterfaceWnd::DiruzEreziruInterfaceWnd(DiruzEreziruCheck &check) : m_check(check)
@@ -122,7 +133,8 @@
     connect(edit, &QLineEdit::cursorPositionChanged, this, selChange);
     connect(edit, &QLineEdit::selectionChanged, this, selChange);
 
-    // The click is seen before the list selects the row it hits.
+    // The click is seen before the list selects the row it hits. suggestionsLst_CellClick relies on
+    // this order: the list's index is then still the row that an earlier click chose.
     ctl<ListBox>(u"suggestionsLst")->viewport()->installEventFilter(this);
 }
 
@@ -131,11 +143,10 @@
     auto *list = ctl<ListBox>(u"suggestionsLst");
     if (list && watched == list->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        QTreeWidgetItem *item = list->itemAt(pos);
-        // A click below the last row gives -1. suggestionsLst_CellClick does not read the row, so
-        // this is harmless.
-        const int row = item ? list->indexOfTopLevelItem(item) : -1;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint pos = press->position().toPoint();
+        // Presses that cannot choose a suggestion still pass the gates below, with the row -1.
+        const int row = leftPressedRow(*list, *press);
         // Reset before each click, so the test after the handler sees only what this click did.
         m_tookDoubleClick = false;
         // The click passes the handler gates as every handler the window runs.
@@ -277,19 +288,34 @@
     edit->setCursorPosition(0);
     // Called directly because clearing a field that is already empty emits no change signal.
     replacementEF_SelChange();
-    // Arms the 200 ms single-shot timer that suggestionsLst_CellClick reads as the first half of a
-    // double click.
+    // Arms the 200 ms single-shot timer that makes this choice the first half of a double click.
+    // suggestionsLst_CellClick takes a press as the second half only on this same row and only
+    // while the timer runs.
     timer(u"dblClickTmr")->setMode(TimerMode::Single);
 }
 
-bool DiruzEreziruInterfaceWnd::suggestionsLst_CellClick(int, int, int, int)
-{
-    // Traced case: the first click selects a row, and suggestionsLst_Change fills the field and
-    // arms the timer. A second press within 200 ms arrives while the timer is armed. With a
-    // non-empty replacement and a word still pending, that press replaces the word straight away.
-    if (timer(u"dblClickTmr")->isArmed() && !text(u"replacementEF").isEmpty() && m_check.wordPending()) {
-        m_tookDoubleClick = true;
-        m_check.replaceWord(text(u"replacementEF"));
+bool DiruzEreziruInterfaceWnd::suggestionsLst_CellClick(int row, int, int, int)
+{
+    auto *dblClick = timer(u"dblClickTmr");
+    // The list has not acted on this press yet, so its index is the row chosen before. -1 stands
+    // for a press on no row as well as for a list without a selection, so it must not match.
+    const bool onChosenRow = row >= 0 && row == ctl<ListBox>(u"suggestionsLst")->listIndex();
+    const bool secondClick = onChosenRow && dblClick->isArmed();
+    // Each press uses up the click before it. When this one goes on to select another row,
+    // suggestionsLst_Change arms the timer again for that row.
+    dblClick->setMode(TimerMode::Off);
+    if (secondClick) {
+        // Traced case: the first click selects a row, and suggestionsLst_Change fills the field and
+        // arms the timer. A second press on that row within 200 ms, with a non-empty replacement
+        // and a word still pending, replaces the word straight away.
+        if (!text(u"replacementEF").isEmpty() && m_check.wordPending()) {
+            m_tookDoubleClick = true;
+            m_check.replaceWord(text(u"replacementEF"));
+        }
+    } else if (onChosenRow) {
+        // The selection does not change, so no change event can be counted on. The row is chosen
+        // again here: the field may have been edited since, and the timer has run out.
+        suggestionsLst_Change();
     }
     // Always false. The event filter learns the outcome from m_tookDoubleClick instead.
     return false;
